The far-start test streams a frame only once per camera, at the last bin it tries and after a start past both the right and bottom edges. A window that reads back correctly but streams nothing at another bin, or from another corner of the sensor, goes unnoticed. Please have a frame stream from the region in all four corners, at each bin the test runs. Also check that a start far below zero on one axis leaves an ordinary start on the other axis alone. That ordinary start must not itself round to zero, or the check proves little. Keep all present checks.

The test puts the region at a series of far starts and compares each start read back with one of a few expected places. After the loop over the bins it sets the start to INT_MAX on both axes, starts a video, reads one image and stops. That capture stands outside the loop, so it runs in whatever bin the loop set last, and only with the region at the right and bottom edges.

So the read-back is checked at each bin, but streaming is checked at one bin and in one corner. The start that EKRGetStartPos returns is probably the value the library stores, and not evidence that the sensor and the FPGA were given a window that delivers frames. A camera class could therefore clamp the stored start correctly, program a bad window at bin 1, and still pass.

There is a second gap in the table of cases. A far start on one axis is combined with an ordinary start on the other only in the two cases with INT_MAX - 100 and 10. Below zero, the cases are both axes negative, or one negative and the other past an edge. No case has a negative start on one axis next to an ordinary one, so a class that resets only an ordinary start when the other axis is negative is not caught.

Simply adding INT_MIN next to 10 would not close that gap well. The largest start step is 16 sensor pixels, as kLargestStep says. With a step of 16 at bin 1, a start of 10 that is rounded down reads back as 0, which is also what a wrongly zeroed axis reads back as. The ordinary start has to lie further in, so I use 40, which is more than two of the largest steps and therefore cannot round to zero. I keep the existing cases with 10, since they pin behaviour close to the origin and nothing is gained by dropping them.

For the expected value of 40 I follow the way the test already treats 10: set it once on both axes, record what reads back, and compare the mixed cases with that. This avoids writing the rounding rule of each camera class into the test. On its own, though, a recorded value proves nothing if it is already wrong, so inside also gets a lower bound. It may lie at most a step below the start set, plus the bin that the conversion to binned pixels can lose. This is the same allowance that the edge checks use.

The bound has to respect small binned sensors. If the region reaches the edge before a start of 40, the library rightly pulls the start back to the edge. So I compare against the smaller of 40 and the recorded edge start, not against 40 alone. With a step of 16 at bin 1 and an edge start well beyond 40, 40 reads back as 32 when rounded down, and 32 + 16 + 1 = 49 is greater than 40, so the check passes. A start wrongly read back as 0 gives 17, which is not greater than 40, and the check fails.

For streaming, the natural place is the table itself. Three of its rows already send the region to a corner with the ends of int: both INT_MAX, both INT_MIN, and INT_MIN with INT_MAX. The top right corner is reached today only by INT_MAX with -1, so I add INT_MAX with INT_MIN as the fourth. A flag in Case, false by default, marks these four rows, and the other rows stay as short as they are. The alternative is a separate list of corners after the case loop, but that would repeat the starts and their expected values.

The capture moves into a fixture member, ExpectAFrameStreams, with the same three checks as today: the start of the video returns EKR_OK, the image has ImageBytes() bytes, and the stop returns EKR_OK. The start of the video remains an ASSERT, which inside a helper leaves only the helper. The loop therefore tests HasFatalFailure() after the call and returns, so a camera that cannot start does not go on to further captures.

With this, the final block after the bin loop has no job left. The row with INT_MAX on both axes streams at every bin, including the last one, so the capture made today is still made, just earlier in the sequence. Each capture is stopped before the next start is set, so the remaining rows still set their starts on a camera that is not streaming, as they do now.

Take a camera that offers bins 1, 2 and 4. Under the present lines it runs one video, at bin 4 in the bottom right corner. Under the new lines it runs twelve, four at each of the three bins. Take also a class that zeroes both axes whenever one is negative: today INT_MIN with INT_MIN and -1 with -1 both expect zeros, so it passes them. The new row with INT_MIN and 40 expects 0 in x and the recorded 32 or so in y, and the class fails there by name through the SCOPED_TRACE.

The expected lambda has to learn the new place. Its nested conditionals are already hard to read with three outcomes, so I turn them into a switch over Expect, with zero as the result for kZero. The values for kEdge and kTen are unchanged. The mixed cases use both INT_MIN and -1, because a value just below zero and the end of int can go wrong for different reasons, the latter through overflow when it is multiplied by the bin.

The cost is run time, since each camera class now starts and stops a video up to twelve times. The regions are only 256 by 64, and the wait in ReadVideo is there only to end a hang, so this should be modest. The comment at the head of the file describes a single frame after the farthest start, which is no longer the whole of it, so I reword it to state the independence of the axes and the four corners at each bin.

@@ -4,8 +4,10 @@
 // largest: each start is taken, and the start read back puts the region on
 // the sensor: a start below zero at zero, a start past an edge where a start
 // at that edge goes, which ends the region at the edge (within the sensor's
-// start step, at most 16 sensor pixels). A frame still streams after the
-// farthest start.
+// start step, at most 16 sensor pixels). Each axis goes for itself: a far
+// start on one leaves an ordinary start on the other where it goes anyway. At
+// each of these bins a frame still streams from the region in all four corners
+// of the sensor, where the ends of int put it.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -39,10 +41,12 @@
 constexpr int kFarWidth = 256, kFarHeight = 64;
 // The largest start step of any camera, sensor pixels.
 constexpr int kLargestStep = 16;
+// An ordinary start that no start step rounds to zero (10 may be).
+constexpr int kInsideStart = 40;
 
 // What a start reads back as, per axis: zero, where a start at the sensor's
-// edge goes, or where the start 10 goes.
-enum Expect { kZero, kEdge, kTen };
+// edge goes, where the start 10 goes, or where kInsideStart goes.
+enum Expect { kZero, kEdge, kTen, kInside };
 
 class FarStartTest : public ModelTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -53,6 +57,15 @@
         std::pair<int, int> start{-1, -1};
         EXPECT_EQ(EKRGetStartPos(iId, &start.first, &start.second), EKR_OK);
         return start;
+    }
+
+    // Runs a video of the region set until its first image, which has the
+    // region's size.
+    void ExpectAFrameStreams()
+    {
+        ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
+        EXPECT_EQ(ReadVideo().size(), static_cast<size_t>(ImageBytes()));
+        EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
     }
 };
 
@@ -77,7 +90,12 @@
         // The sensor in binned pixels; where a start at its right and bottom
         // edges goes: a region ending at the edges, within a step.
         const int iMaxX = info.iMaxWidth / iBin, iMaxY = info.iMaxHeight / iBin;
-        const std::pair<int, int> edge = StartOf(iMaxX, iMaxY), ten = StartOf(10, 10);
+        const std::pair<int, int> edge = StartOf(iMaxX, iMaxY), ten = StartOf(10, 10),
+                                  inside = StartOf(kInsideStart, kInsideStart);
+        // The ordinary start goes at most a step below where it was set, or to
+        // the edge where the region reaches that first.
+        EXPECT_GT(iBin * inside.first + kLargestStep + iBin, iBin * std::min(kInsideStart, edge.first));
+        EXPECT_GT(iBin * inside.second + kLargestStep + iBin, iBin * std::min(kInsideStart, edge.second));
         EXPECT_LE(iBin * (edge.first + kFarWidth), info.iMaxWidth);
         EXPECT_LE(iBin * (edge.second + kFarHeight), info.iMaxHeight);
         EXPECT_GT(iBin * (edge.first + kFarWidth) + kLargestStep + iBin, info.iMaxWidth);
@@ -86,34 +104,53 @@
             const char* pszName;
             int iX, iY;
             Expect eX, eY;
+            bool bStream = false; // a corner: a frame streams from there
         };
         const Case aCases[] = {
-            {"INT_MAX", INT_MAX, INT_MAX, kEdge, kEdge},
+            {"INT_MAX", INT_MAX, INT_MAX, kEdge, kEdge, true},
             {"INT_MAX - 100", INT_MAX - 100, INT_MAX - 100, kEdge, kEdge},
             {"INT_MAX - 100, 10", INT_MAX - 100, 10, kEdge, kTen},
             {"10, INT_MAX - 100", 10, INT_MAX - 100, kTen, kEdge},
             {"INT_MAX / bin", INT_MAX / iBin, INT_MAX / iBin, kEdge, kEdge},
-            {"INT_MIN", INT_MIN, INT_MIN, kZero, kZero},
+            {"INT_MIN", INT_MIN, INT_MIN, kZero, kZero, true},
             {"-1", -1, -1, kZero, kZero},
-            {"INT_MIN, INT_MAX", INT_MIN, INT_MAX, kZero, kEdge},
+            {"INT_MIN, INT_MAX", INT_MIN, INT_MAX, kZero, kEdge, true},
+            {"INT_MAX, INT_MIN", INT_MAX, INT_MIN, kEdge, kZero, true},
             {"INT_MAX, -1", INT_MAX, -1, kEdge, kZero},
             {"one past the right and bottom edges", iMaxX + 1, iMaxY + 1, kEdge, kEdge},
+            // Far on one axis alone.
+            {"INT_MIN, inside", INT_MIN, kInsideStart, kZero, kInside},
+            {"inside, INT_MIN", kInsideStart, INT_MIN, kInside, kZero},
+            {"-1, inside", -1, kInsideStart, kZero, kInside},
+            {"inside, -1", kInsideStart, -1, kInside, kZero},
+            {"INT_MAX, inside", INT_MAX, kInsideStart, kEdge, kInside},
+            {"inside, INT_MAX", kInsideStart, INT_MAX, kInside, kEdge},
         };
         const auto expected = [&](Expect e, bool bX) {
-            return e == kZero ? 0 : e == kEdge ? (bX ? edge.first : edge.second) : (bX ? ten.first : ten.second);
+            switch (e) {
+            case kEdge:
+                return bX ? edge.first : edge.second;
+            case kTen:
+                return bX ? ten.first : ten.second;
+            case kInside:
+                return bX ? inside.first : inside.second;
+            case kZero:
+                break;
+            }
+            return 0;
         };
         for (const Case& c : aCases) {
             SCOPED_TRACE(c.pszName);
             const std::pair<int, int> start = StartOf(c.iX, c.iY);
             EXPECT_EQ(start.first, expected(c.eX, true));
             EXPECT_EQ(start.second, expected(c.eY, false));
+            if (c.bStream) {
+                ExpectAFrameStreams();
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
-    // After the farthest start a frame of the region still streams.
-    StartOf(INT_MAX, INT_MAX);
-    ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
-    EXPECT_EQ(ReadVideo().size(), static_cast<size_t>(ImageBytes()));
-    EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySkeleton, FarStartTest, ::testing::ValuesIn(kFarStartClasses),
